TGdiCanvas::StretchBlt leaves the device context in a different state from the one it found. After a stretched copy, the context keeps the COLORONCOLOR stretch mode, so code that uses the same context afterwards scales its own images differently than it set up. A stretched copy should look as it does now, but the context's previous stretch mode should be back in force when the call ends.

StretchBlt calls SetStretchBltMode with COLORONCOLOR, ignores the return value and then copies. The stretch mode is an attribute of the device context, not of a single copy, so it outlives the call. The canvas is declared as drawing on a DC it does not own, which makes this a side effect on someone else's state. The return value that is ignored today is the previous mode, which is exactly what is needed to undo the change.

Take a DC in the default BLACKONWHITE mode, whose value is 1. Under the present lines, one StretchBlt leaves the DC at COLORONCOLOR, value 3, and a later raw stretch on that DC drops pixel rows where it should combine them. With the previous mode kept, the copy still runs at 3 and the DC reads 1 again afterwards. If the owner has chosen HALFTONE, value 4, the present code loses that choice, while the new code gives 4 back. A DC already in COLORONCOLOR ends at 3 either way.

I want a small scope class, TStretchMode, placed after TBrushColours in the same unnamed namespace. TBrushColours already keeps a saved back_ and text_ for a DC, so an object that remembers one DC attribute suits the file. A plain local variable with a second SetStretchBltMode call after the copy would be shorter, but it would miss the path where SourceDC(source) throws. That expression is evaluated after the mode has been set, and it probably throws for a canvas of another kind. A destructor covers both exits. SaveDC and RestoreDC would also work, but they save and restore the whole DC state for the sake of one attribute.

SetStretchBltMode returns zero when it fails. In that case there is no previous mode to restore, so the destructor does nothing; passing zero back would only be another invalid call. The copy itself is still attempted after such a failure, as it is today. The class is not copyable, because a copy would restore the mode twice. The object has to be a named local in StretchBlt, since an unnamed temporary would be destroyed before the copy starts. The comment above StretchBlt should also say that the mode lasts for this copy only.

The copy gets the same mode, coordinates and raster operation as before, so its pixels should not change. CopyRect goes through StretchBlt, so it gains the restored mode as well. A test should set HALFTONE on a memory DC, stretch from a second canvas and expect GetStretchBltMode to return HALFTONE. A second case should start from BLACKONWHITE, so that restoring a fixed value cannot pass. A third could pass a source canvas of another kind, expect the exception and check that the mode is still the one set beforehand. I still have to check whether any code relies on the mode left behind, but that seems unlikely, because StretchBlt sets its own mode on every call.

@@ -221,6 +221,23 @@
   bool pattern_ = false;
 };
 
+// Sets the stretch mode of a DC for one scope. The mode belongs to the DC, which the canvas does
+// not own, so the previous mode is put back at the end, also when the copy throws.
+class TStretchMode {
+ public:
+  TStretchMode(HDC dc, int mode) : dc_(dc), previous_(::SetStretchBltMode(dc, mode)) {}
+  ~TStretchMode() {
+    // Zero means that the mode could not be set, so there is nothing to put back.
+    if (previous_ != 0) ::SetStretchBltMode(dc_, previous_);
+  }
+  TStretchMode(const TStretchMode&) = delete;
+  TStretchMode& operator=(const TStretchMode&) = delete;
+
+ private:
+  HDC dc_;
+  int previous_;
+};
+
 }  // namespace
 
 template <typename Fn>
@@ -370,10 +387,11 @@
   ::BitBlt(dc_, x, y, width, height, SourceDC(source), sourceX, sourceY, rop);
 }
 
-// COLORONCOLOR drops eliminated pixel rows rather than blending them.
+// COLORONCOLOR drops eliminated pixel rows rather than blending them. It holds for this copy only;
+// afterwards the DC has its previous stretch mode again.
 void TGdiCanvas::StretchBlt(int x, int y, int width, int height, TCanvas& source, int sourceX,
                             int sourceY, int sourceWidth, int sourceHeight, std::uint32_t rop) {
-  ::SetStretchBltMode(dc_, COLORONCOLOR);
+  TStretchMode mode(dc_, COLORONCOLOR);
   ::StretchBlt(dc_, x, y, width, height, SourceDC(source), sourceX, sourceY, sourceWidth,
                sourceHeight, rop);
 }
